Several KilledSetSave cases can pass without showing what they claim. AVolumeEditedSinceStays never checks that the killed save left anything for the next run to act on. The Info-ZIP case accepts volumes that were never made, and it does not notice when its extraction fails. A stray file left under a name that is not one of our temporaries goes unseen. Also, no case shows that an extraction clears a volume the killed save placed, so "it stays" after an extraction proves little. Please make these cases fail when their premise or the folder's final contents are wrong, and cover clean-up by extraction.

These cases all follow one pattern: a set's save is killed at a chosen rename, in some of them something then happens in the folder, another run of ours works there, and the case looks at what is left. Such a case is only worth something if the kill really left work behind and the later run really did its part. In several places that is assumed and not checked, so a regression could leave the case green.

AVolumeEditedSinceStays is the clearest example. It checks that the child ended with 137 and that x.z01 exists, then flips a byte, restores the time and expects the volume to survive the save of other.zip. If the killed save had left no record at all, the next run would have no reason to touch x.z01, and the case would pass without testing any comparison of bytes. The Info-ZIP case already asserts that CountTemporaries is above 0 after the kill, so I want the same assertion here. The first case expects that count to be positive after the same kill at rename 2, so it should hold here too.

The same case also says nothing about the old archive. The volume staying is its main point, but x.zip must survive as well, whatever the clean-up decides about x.z01. I take its bytes before the kill and compare them at the end, as the first case already does.

The Info-ZIP case has two gaps. It reads x.z01, x.z02 and x.zip into before and compares them again later, but ReadAll returns an empty string for a file that does not exist. Suppose zip wrote only x.z01 and x.zip. Under the present lines before[1] is "", the later ReadAll of x.z02 is also "", and the loop reports equality for a volume that never existed. With an existence assertion ahead of each read, that run stops at x.z02 and names it. I print the log of zip there as well, since it is the likeliest place for an explanation.

The second gap is the extraction. ExtractItemAt sends a failure to the failure event and does not let it propagate, and the case installs no handler for that event. An extraction that fails after the clean-up has run would therefore look the same as one that worked. RecordFailures and the Failure struct exist for this purpose, so I use them, and I also read a.txt back from the folder and compare it with the text "another archive" that went into the other archive. The Failure object has to be declared before the archive, because the handler keeps a reference to it and must not outlive it if something throws.

There is a deeper problem with that case. It shows that an extraction leaves foreign volumes alone, but no case shows that an extraction takes our own placed volume. If the clean-up on extraction only deleted temporaries and ignored the volumes named in the record, the Info-ZIP case would still pass and a half-made set would stay beside the user's old archive. The missing counterpart is a kill at the second rename, no change by the user, then the extraction, after which x.z01 must be gone and x.zip unchanged. The cases treat a save and an extraction alike as the next run in the folder, so this is the behaviour they already imply; I take it that both go through the same clean-up, and running the new case is what confirms it.

Since two cases now perform the same extraction with the same checks, it belongs in one small helper that takes the folder. Writing it out twice would invite one copy to lose its failure check later.

The last weakness is in how the cases look at the folder afterwards. They count temporaries, and that count only recognises names that carry our own pattern. Take the first case with a stray file x.z01.old left behind: x.z01 and x.z02 are absent, the count is 0 and the case passes. Comparing the whole listing gives big.bin, other.zip, x.z01.old and x.zip against the expected big.bin, other.zip and x.zip, so the case fails and shows the extra name. I considered extending the list of forbidden names, but that only catches leftovers somebody has thought of, whereas the full listing is short and fixed in each case.

The expected listings follow from each case. Where the next run is a save, other.zip is there because opening it creates it. Where it is an extraction, a.txt is there instead. The edited volume adds x.z01, and the Info-ZIP and pre-existing volume cases add both x.z01 and x.z02. NamesIn sorts by byte value, so x.z01 and x.z02 come before x.zip, and the lists have to be written in that order.

The helper that compares the listing keeps the count of temporaries, because its message is more direct when that is what went wrong. It also checks big.bin against NoiseBytes(150000). That is the user's file that the killed save was reading, and a clean-up that damaged it would be serious. I compare it with a plain boolean and a short message, since an equality macro would dump 150000 bytes of noise into the log.

I leave the explicit checks for x.z01 and x.z02 in the first case, although the listing covers them, because they state the purpose of the case. The byte comparisons of the surviving volumes stay too, because a listing says nothing about contents.

All of this stays in the part of the program that is built outside Windows, since it depends on strace. The new case uses the same guard as its neighbours, so a machine without the tools skips it and CI fails it, as KQ_MISSING_PEER arranges. The engine itself is untouched, and every check the cases make today is still made.

@@ -35,6 +35,30 @@
     return output;
 }
 
+// What the next run left in dir: the names given (sorted) and no other, and
+// big.bin, the user's file that the killed save was reading, as it was.
+// CountTemporaries alone would pass a leftover under a name not ours.
+void ExpectFolderHolds(const std::string& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(CountTemporaries(dir), 0);
+    EXPECT_TRUE(ReadAll(Join(dir, "big.bin")) == NoiseBytes(150000)) << "big.bin changed in " << dir;
+}
+
+// A run of ours in dir that is no save: a.txt of another archive is
+// extracted there.  ExtractItemAt tells a failure to the event alone, so
+// the event and the file are both looked at.
+void ExtractAnotherArchiveInto(const std::string& dir) {
+    const std::string other = MakeDeflatedZip(FreshDir("other"), "another archive");
+    Failure failure;
+    auto archive = OpenZip(other);
+    RecordFailures(*archive, failure);
+    archive->SetBaseDirectory(dir);
+    archive->ExtractItemAt(0, "");
+    archive.reset();
+    EXPECT_FALSE(failure.reported) << "error code " << failure.code;
+    EXPECT_EQ(ReadAll(Join(dir, "a.txt")), "another archive");
+}
+
 bool HaveStraceAndZip() {
     return Shell("command -v strace >/dev/null && command -v zip >/dev/null") == 0;
 }
@@ -56,9 +80,26 @@
     OpenZip(Join(dir, "other.zip"))->Save();
     EXPECT_FALSE(FileExists(Join(dir, "x.z01")));
     EXPECT_FALSE(FileExists(Join(dir, "x.z02")));
-    EXPECT_EQ(CountTemporaries(dir), 0);
+    ExpectFolderHolds(dir, {"big.bin", "other.zip", "x.zip"});
     EXPECT_EQ(ReadAll(zip), before);
     ExpectPeersAccept(zip);
+}
+
+// Killed at the second rename, and the next run in the folder is an
+// extraction: it takes the placed volume as a save does.  Without this, a
+// volume that stays after an extraction would prove nothing.
+TEST(KilledSetSave, TheNextExtractionLeavesTheOldArchiveAndNoNewVolume) {
+    if (!HaveStraceAndZip()) KQ_MISSING_PEER("strace or zip is missing");
+    const std::string dir = FreshDir("killset-extract");
+    const std::string zip = MakeDeflatedZip(dir, TextBytes(3000));
+    WriteAll(Join(dir, "big.bin"), NoiseBytes(150000));
+    const std::string before = ReadAll(zip);
+    const std::string output = KillSetSaveAtRename(dir, 2);
+    ASSERT_NE(output.find("ended 137"), std::string::npos) << output;
+    ASSERT_TRUE(FileExists(Join(dir, "x.z01")));  // placed before the kill
+    ExtractAnotherArchiveInto(dir);
+    ExpectFolderHolds(dir, {"a.txt", "big.bin", "x.zip"});
+    EXPECT_EQ(ReadAll(zip), before);
 }
 
 // Killed at the second rename, when the first further volume is in place:
@@ -68,10 +109,14 @@
 TEST(KilledSetSave, AVolumeEditedSinceStays) {
     if (!HaveStraceAndZip()) KQ_MISSING_PEER("strace or zip is missing");
     const std::string dir = FreshDir("killset-edited");
-    MakeDeflatedZip(dir, TextBytes(3000));
-    WriteAll(Join(dir, "big.bin"), NoiseBytes(150000));
-    const std::string output = KillSetSaveAtRename(dir, 2);
-    ASSERT_NE(output.find("ended 137"), std::string::npos) << output;
+    const std::string zip = MakeDeflatedZip(dir, TextBytes(3000));
+    WriteAll(Join(dir, "big.bin"), NoiseBytes(150000));
+    const std::string before = ReadAll(zip);
+    const std::string output = KillSetSaveAtRename(dir, 2);
+    ASSERT_NE(output.find("ended 137"), std::string::npos) << output;
+    // With nothing left of the killed save, the next run would have no
+    // reason to look at the volume, and it would stay whatever it holds.
+    ASSERT_GT(CountTemporaries(dir), 0);
     const std::string volume = Join(dir, "x.z01");
     ASSERT_TRUE(FileExists(volume));
     const TFileIdentity asPlaced = FileIdentityOf(volume);
@@ -92,7 +137,8 @@
     const std::string edited = ReadAll(volume);
     OpenZip(Join(dir, "other.zip"))->Save();
     EXPECT_EQ(ReadAll(volume), edited);
-    EXPECT_EQ(CountTemporaries(dir), 0);
+    EXPECT_EQ(ReadAll(zip), before);
+    ExpectFolderHolds(dir, {"big.bin", "other.zip", "x.z01", "x.zip"});
 }
 
 // Killed at the second rename, when the first further volume is in place:
@@ -111,15 +157,15 @@
     ASSERT_EQ(Shell("cd " + Quote(dir) + " && rm -f x.zip x.z01 && zip -q -s 64k x.zip big.bin", &log), 0) << log;
     const std::vector<std::string> theirs = {"x.z01", "x.z02", "x.zip"};
     std::vector<std::string> before;
-    for (const std::string& name : theirs) before.push_back(ReadAll(Join(dir, name)));
-
-    const std::string other = MakeDeflatedZip(FreshDir("other"), "another archive");
-    auto archive = OpenZip(other);
-    archive->SetBaseDirectory(dir);
-    archive->ExtractItemAt(0, "");
-    archive.reset();
+    for (const std::string& name : theirs) {
+        // A missing file reads as empty, before and after alike.
+        ASSERT_TRUE(FileExists(Join(dir, name))) << name << "\n" << log;
+        before.push_back(ReadAll(Join(dir, name)));
+    }
+
+    ExtractAnotherArchiveInto(dir);
     for (size_t i = 0; i < theirs.size(); ++i) EXPECT_EQ(ReadAll(Join(dir, theirs[i])), before[i]) << theirs[i];
-    EXPECT_EQ(CountTemporaries(dir), 0);
+    ExpectFolderHolds(dir, {"a.txt", "big.bin", "x.z01", "x.z02", "x.zip"});
 }
 
 // Killed at the first rename, after the record was written: the volumes
@@ -139,7 +185,7 @@
     EXPECT_EQ(ReadAll(Join(dir, "x.z01")), UsersOwn + "1");
     EXPECT_EQ(ReadAll(Join(dir, "x.z02")), UsersOwn + "2");
     EXPECT_EQ(ReadAll(zip), before);
-    EXPECT_EQ(CountTemporaries(dir), 0);
+    ExpectFolderHolds(dir, {"big.bin", "other.zip", "x.z01", "x.z02", "x.zip"});
 }
 
 #endif  // !_WIN32
